The single-instance tests barely check what the running program learns from a later launch. Where a notice is examined, only its working folder is compared, and the launch carries no arguments, so arguments that were lost, merged or garbled on the way would go unseen. Other cases accept "notified" without asking who heard it. The tests should establish that arguments and working folder arrive exactly as given, special characters included, once per launch and in order, and that the right instance hears them: with two folders side by side, a replaced leftover socket, a replaced lock file, or an earlier instance ending.

The single-instance rule makes two promises to a later launch: it does not start a second program, and the program that already runs is told about it. The tests examine the first promise closely, through the role that a claim returns and the place where the socket stands. The second promise is only touched.

In the test of where the socket is made, the first instance's handler leaves its first parameter unnamed and pushes only `cwd` into a vector of strings. The second launch passes `{}` as its arguments and "/second" as its working folder, and the check compares the vector with one entry, "/second". So the arguments are dropped by the handler, and there are none to drop in the first place.

With those values, a program that sends no arguments at all passes, and so does one that joins them into a single string or loses the last one. If the second launch passes "--open" and "second" while the handler stays as it is, the vector still holds just "/second", and the check still says nothing about them. Both sides have to change: the launch has to carry something, and the handler has to keep it.

With the new lines the same launch passes those two arguments with "/second", and the expected record is a single pair of the list and the folder. A joined "--open second" is then a list of one string and fails the comparison, as does an empty list. Every case of the socket's place runs through this check, so it holds for the data folder and for the runtime folder alike.

The leftover-socket test has a related gap. Its first and second claims both pass handlers that do nothing, and the test ends at `Role::kNotified`. That role is what the launch believes after it gets an answer. It does not show that the instance which replaced the dead socket file passed the notice on to its handler. Recording what that instance hears closes the gap with few lines.

The test of a hold that outlives its lock file has the same shape, and there the question of who hears matters more. In the cases where the lock is taken again, I want the original instance to have heard the launch. In the cases where another program serves the folder by the end, the launch called `reached` must be heard by `serving`, and the first must have heard nothing. Today both of these use `no_notice`, so a confirmed launch says only that someone answered.

Recording a notice takes a mutex, a condition variable, a vector and a handler, because the handler runs on the listener thread. The first test writes all of that out inline. Repeating it in four more tests would bury what each one is about, so I put it in one small class, `HeardNotices`, with a `handler()` to give to a claim and a `wait_for(count)` that returns the record. The first test then uses it too, and its inline version goes.

I keep the waiting rule that the inline code has. A later launch may return before the handler has run, since nothing promises that the answer comes after the call, so the check waits up to 20 seconds for the expected number and then returns whatever is there. A missing notice therefore ends in a failed comparison that prints the contents, and not in a hang. A count of zero returns at once with the current record.

A pair of a vector and a string serves as the record of one notice. It already has equality, and the test framework prints it readably, whereas a struct of my own would need a printer before a failure told anything useful. The cost is `first` and `second` as member names, which is bearable because a notice is nearly always compared whole.

The content of the arguments deserves a test of its own. A notice travels as JSON, so the interesting values are those that an encoder can get wrong: quotation marks, a backslash at the end of a string, text that itself looks like a notice, line breaks and tabs, empty strings at either end of the list, and text outside ASCII. I also send an empty list and a working folder with quotes and a backslash in it. All of these are valid UTF-8; arguments with arbitrary bytes are a different question, and I do not want this test to settle it by accident.

That test makes its launches one after the other against one instance and compares the whole list, which pins down order as well as content. A notice delivered twice in the middle would shift the list. To catch a duplicate of the last one too, I wait for all of them, end the instance, and only then compare, because its listener can add nothing afterwards. The first claim carries an argument of its own, so an instance that reported itself would show up as an extra entry.

Two folders with long paths share one runtime folder, which is where a launch could reach the wrong program. I start an instance for each folder, send each a launch with its own argument and working folder, and compare both records. If both launches went to the same instance, its record would hold two entries and the other's would stay empty after the wait, so the failure would show on both sides.

Lifetimes need care, since the handler captures a pointer to the recorder. Each recorder is declared before the claim that uses it, so the instance is destroyed first and its thread cannot call into a dead object. In the hold test the recorder for the first is made inside the loop, which also keeps the notices of one case out of the next.

For the empty record of the first in that test, timing matters as well. I read it after `first->instance.reset()`, when that instance no longer listens, so a late notice cannot slip past the check. In the cases where the hold is kept, the launch most likely passes no arguments and "/", so that is the pair I expect there. None of this needs the program to behave differently, and the existing checks of roles, sockets and locks stay in place.

@@ -58,6 +58,37 @@
   return ::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 0777) == 0700;
 }
+
+// A later launch as the running instance hears of it: its arguments and its
+// working folder.
+using Notice = std::pair<std::vector<std::string>, std::string>;
+
+// Keeps every notice an instance hears, in order. Declared before the
+// instance that is given its handler, as it must outlive the listener
+// thread that calls it.
+class HeardNotices {
+ public:
+  SingleInstance::NoticeHandler handler() {
+    return [this](const std::vector<std::string>& args, const std::string& cwd) {
+      std::lock_guard lock(mutex_);
+      notices_.emplace_back(args, cwd);
+      changed_.notify_all();
+    };
+  }
+
+  // All that was heard, once that is `count` notices or more, or after 20 s
+  // with fewer: a later launch may end before the handler has run.
+  std::vector<Notice> wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 20s, [&] { return notices_.size() >= count; });
+    return notices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Notice> notices_;
+};
 
 // Where the listening socket is made, by the data folder's length and the
 // runtime folder the environment names. The abstract name a long folder
@@ -99,15 +130,8 @@
     const UniqueFd squatter = squat_abstract_name(folder);
     ASSERT_TRUE(squatter.valid());
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> notices;
-    auto first = SingleInstance::claim(folder, runtime_dir, Windowing::kWindowed, {}, "/first",
-                                       [&](const auto&, const auto& cwd) {
-                                         std::lock_guard lock(mutex);
-                                         notices.push_back(cwd);
-                                         cv.notify_all();
-                                       });
+    HeardNotices heard;
+    auto first = SingleInstance::claim(folder, runtime_dir, Windowing::kWindowed, {}, "/first", heard.handler());
     ASSERT_TRUE(first.ok()) << first.error().detail;
     ASSERT_EQ(first->role, SingleInstance::Role::kFirst);
     const std::vector<fs::path> in_runtime = entries_of(runtime);
@@ -122,15 +146,12 @@
       EXPECT_TRUE(in_runtime.empty());
     }
 
-    auto second = SingleInstance::claim(folder, runtime_dir, Windowing::kWindowed, {}, "/second",
+    const Notice sent{{"--open", "second"}, "/second"};
+    auto second = SingleInstance::claim(folder, runtime_dir, Windowing::kWindowed, sent.first, sent.second,
                                         [](const auto&, const auto&) {});
     ASSERT_TRUE(second.ok()) << second.error().detail;
     EXPECT_EQ(second->role, SingleInstance::Role::kNotified);
-    {
-      std::unique_lock lock(mutex);
-      cv.wait_for(lock, 20s, [&] { return !notices.empty(); });
-      EXPECT_EQ(notices, std::vector<std::string>{"/second"});
-    }
+    EXPECT_EQ(heard.wait_for(1), std::vector<Notice>{sent});
     first->instance.reset();  // the socket goes with the instance
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "instance.sock")));
     EXPECT_TRUE(entries_of(runtime).empty());
@@ -176,12 +197,76 @@
     ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   ASSERT_TRUE(fs::exists(socket_file));
-  auto first = SingleInstance::claim(folder, runtime, Windowing::kWindowed, {}, "/", [](const auto&, const auto&) {});
+  HeardNotices heard;
+  auto first = SingleInstance::claim(folder, runtime, Windowing::kWindowed, {}, "/", heard.handler());
   ASSERT_TRUE(first.ok()) << first.error().detail;
   EXPECT_EQ(first->role, SingleInstance::Role::kFirst);
-  auto second = SingleInstance::claim(folder, runtime, Windowing::kWindowed, {}, "/", [](const auto&, const auto&) {});
+  const Notice sent{{"--after", "a crash"}, "/second"};
+  auto second = SingleInstance::claim(folder, runtime, Windowing::kWindowed, sent.first, sent.second,
+                                      [](const auto&, const auto&) {});
   ASSERT_TRUE(second.ok()) << second.error().detail;
   EXPECT_EQ(second->role, SingleInstance::Role::kNotified);
+  EXPECT_EQ(heard.wait_for(1), std::vector<Notice>{sent});
+}
+
+// The first hears of each later launch once, in the order they came, with
+// the arguments and the working folder as they were given: none dropped,
+// joined or split, whatever characters they hold.
+TEST(SingleInstance, TheFirstHearsArgumentsAndWorkingFolderAsTheyWereGiven) {
+  const std::vector<Notice> sent = {
+      {{}, "/"},
+      {{"velumora"}, "/home"},
+      {{"velumora", "--flag", "a photo.jpg"}, "/with a space"},
+      {{"", "between", ""}, "/"},
+      {{R"(say "hi")", R"(ends in \)", R"({"args":[]})"}, R"(/a "quoted" \ folder)"},
+      {{"line\nbreak", "tab\there"}, "/line\nbreak"},
+      {{"ảnh đẹp.jpg", "日本"}, "/thư mục"},
+  };
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  HeardNotices heard;
+  auto first =
+      SingleInstance::claim(data, std::nullopt, Windowing::kWindowed, {"of the first"}, "/first", heard.handler());
+  ASSERT_TRUE(first.ok()) << first.error().detail;
+  ASSERT_EQ(first->role, SingleInstance::Role::kFirst);
+  for (const Notice& notice : sent) {
+    SCOPED_TRACE(testing::PrintToString(notice));
+    auto later = SingleInstance::claim(data, std::nullopt, Windowing::kWindowed, notice.first, notice.second,
+                                       [](const auto&, const auto&) {});
+    ASSERT_TRUE(later.ok()) << later.error().detail;
+    EXPECT_EQ(later->role, SingleInstance::Role::kNotified);
+  }
+  heard.wait_for(sent.size());
+  first->instance.reset();  // nothing more is heard, so a notice told twice would show
+  EXPECT_EQ(heard.wait_for(sent.size()), sent);
+}
+
+// Two instances side by side, their sockets in one runtime folder: a launch
+// is heard by the one that holds its own data folder, not by the other.
+TEST(SingleInstance, ALaterLaunchIsHeardByTheFirstOfItsOwnFolder) {
+  test::TempDir dir;
+  const fs::path runtime = dir / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path folders[] = {long_folder(dir / "one"), long_folder(dir / "two")};
+  const Notice sent[] = {{{"for one"}, "/one"}, {{"for two"}, "/two"}};
+  HeardNotices heard[2];
+  std::vector<SingleInstance::Outcome> firsts;
+  for (size_t i = 0; i < std::size(folders); ++i) {
+    auto first = SingleInstance::claim(folders[i], runtime, Windowing::kWindowed, {}, "/", heard[i].handler());
+    ASSERT_TRUE(first.ok()) << first.error().detail;
+    ASSERT_EQ(first->role, SingleInstance::Role::kFirst);
+    firsts.push_back(std::move(*first));
+  }
+  for (size_t i = 0; i < std::size(folders); ++i) {
+    auto later = SingleInstance::claim(folders[i], runtime, Windowing::kWindowed, sent[i].first, sent[i].second,
+                                       [](const auto&, const auto&) {});
+    ASSERT_TRUE(later.ok()) << later.error().detail;
+    EXPECT_EQ(later->role, SingleInstance::Role::kNotified);
+  }
+  for (size_t i = 0; i < std::size(folders); ++i) {
+    EXPECT_EQ(heard[i].wait_for(1), std::vector<Notice>{sent[i]});
+  }
 }
 
 // Every text with "{data}" standing for the case's data folder.
@@ -541,7 +626,8 @@
     SCOPED_TRACE(c.what);
     const fs::path data = dir / std::to_string(i) / "data";
     fs::create_directories(data);
-    auto first = SingleInstance::claim(data, std::nullopt, Windowing::kHeadless, {}, "/", no_notice);
+    HeardNotices by_first;
+    auto first = SingleInstance::claim(data, std::nullopt, Windowing::kHeadless, {}, "/", by_first.handler());
     ASSERT_TRUE(first.ok()) << first.error().detail;
     ASSERT_EQ(first->role, SingleInstance::Role::kFirst);
     std::shared_ptr<HeldFolder> hold = first->folder;
@@ -562,6 +648,8 @@
       EXPECT_TRUE(held.ok()) << held.error().subject;
       EXPECT_TRUE(test::is_locked_by_another(lock_of(data)));
       EXPECT_TRUE(hold->check().ok());
+      const Notice launch{{}, "/"};
+      EXPECT_EQ(by_first.wait_for(1), std::vector<Notice>{launch});
       continue;
     }
     ASSERT_FALSE(held.ok());
@@ -573,13 +661,18 @@
     if (c.later != Later::kFirst) continue;
     // The first ends after the program that serves now: that one's socket
     // stays, and a launch still reaches it.
-    auto serving = SingleInstance::claim(data, std::nullopt, Windowing::kHeadless, {}, "/", no_notice);
+    HeardNotices by_serving;
+    auto serving = SingleInstance::claim(data, std::nullopt, Windowing::kHeadless, {}, "/", by_serving.handler());
     ASSERT_TRUE(serving.ok());
     ASSERT_EQ(serving->role, SingleInstance::Role::kFirst);
     first->instance.reset();
-    auto reached = SingleInstance::claim(data, std::nullopt, Windowing::kHeadless, {}, "/", no_notice);
+    const Notice launch{{"--after", "the first ended"}, "/reached"};
+    auto reached =
+        SingleInstance::claim(data, std::nullopt, Windowing::kHeadless, launch.first, launch.second, no_notice);
     ASSERT_TRUE(reached.ok()) << reached.error().detail;
     EXPECT_EQ(reached->role, SingleInstance::Role::kNotified);
+    EXPECT_EQ(by_serving.wait_for(1), std::vector<Notice>{launch});
+    EXPECT_EQ(by_first.wait_for(0), std::vector<Notice>{});
   }
 }
 
